The Calculate benchmarks time a press from the click until the results table has painted and report that as one figure. When it grows, nothing says whether the loan run or the display of the table became slower, so the next step is always a profiler. Report beside the existing figures how many milliseconds an average press spends until the window has applied its run, and how many it spends from there until the table is painted. Both benchmarks should show the two extra figures. What is timed, and the counters reported today, should stay as they are.

The timed part of each iteration in `runCalculate` is a single call, `fixture.calculateAndPaint()`, followed at once by `state.PauseTiming()`. The benchmark therefore knows when a press starts and when the table is painted, but nothing about the time between. The counters `rows`, `runs_per_press` and `term` describe the size of the work and confirm that it happened. None of them says where the time goes, although running a schedule and laying out and drawing a table are very different kinds of work that regress for different reasons.

The fixture's `calculateAndPaint()` clicks the button, switches to the results tab, repaints the table's viewport and processes events. To split that time I need a moment inside the call, and the window already offers one: `frmLoan` has a public `resultsChanged()` signal, documented as meaning that a run was applied. I can connect to it from this benchmark and note the time when it fires. I still have to check that the signal comes at the end of applying the result, because any work the click does after it falls into the painting share.

The obvious alternative is to copy the fixture's steps into the loop and read a clock between the click and the tab switch. That would give this benchmark its own version of what a press is, and the two could drift apart unnoticed. Another candidate is the `modelReset` signal that the loop already counts. It only says that the table's model has changed, and the window probably still has other figures to write at that point, so it marks the end of the run less well than `resultsChanged`.

I also consider separate benchmarks that only calculate or only paint. Their figures would come from different presses and need not add up to the time of a whole press. Two counters taken from the same presses do add up, and they leave the main time measuring what it measures today. I accept that they are counters and not times of their own, since their purpose is to explain the main figure.

The bookkeeping goes into a small class, `PressSplit`, which holds the connection, the start of the current press, the moment its run was applied and the two running totals. `begin()` stores the start and clears the applied moment, so a value from an earlier press cannot leak into the next one. `end()` reads the clock once and adds to both totals from that single reading, so the two shares of a press sum exactly to its measured length. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Suppose a press begins at 100 ms on that clock, `resultsChanged` fires at 109 ms and the painting ends at 112 ms. The present loop contributes only an interval of about 12 ms to the reported time. With the split, the same press adds 9 ms to the calculating total and 3 ms to the painting total. If a second press takes 11 ms and 5 ms, the counters read `calculate_ms` 10 and `paint_ms` 4, because `report()` divides by `state.iterations()` just as `runs_per_press` does.

A press that applies no run never sets the applied moment. In that case `end()` falls back to the end of the press, so a 12 ms press counts as 12 ms of calculating and 0 ms of painting. That is a convention more than a measurement, but `runs_per_press` drops below its usual value in the same report and shows that something is wrong. If the signal fired twice in one press, the later moment would win, which fits the meaning of the last run being applied.

Placement matters for the timing. `begin()` and `end()` sit directly around `calculateAndPaint()`, and `end()` comes before `PauseTiming()`, so the untimed return to the first tab enters neither total. The additions inside the timed region are a few clock reads and one more slot call, which should be negligible next to a press measured in milliseconds. The lambda captures `this`, so the class is not copyable and disconnects in its destructor, and the window cannot call into a `PressSplit` that is gone.

A check of this should run both benchmarks and confirm that the two new counters appear, that both are positive when `runs_per_press` shows that runs happen, and that their sum lies close to the reported real time per iteration. The sum need not match exactly, because the library's own pausing and resuming may add a little to its figure. The existing counters keep their names and formulas, so anything that reads them by name continues to work, and the report simply gains two columns.

@@ -1,5 +1,7 @@
 // Pressing Calculate until the results table has painted, for the weekly
-// 30-year loan and for the longest weekly loan that does not overflow.
+// 30-year loan and for the longest weekly loan that does not overflow. The
+// counters calculate_ms and paint_ms split the average press at the moment
+// the window has applied its run.
 #include "LoanWindowFixture.h"
 
 #include "LoanTerms.h"
@@ -10,6 +12,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,50 @@
     return 0;
 }
 
+// Splits each press at the moment the window reports its run applied:
+// calculating before it, the move to the table and its painting after it. A
+// press that applies no run counts as calculating throughout.
+class PressSplit {
+public:
+    explicit PressSplit(const frmLoan& window)
+        : m_connection(QObject::connect(&window, &frmLoan::resultsChanged,
+                                        [this] { m_applied = SteadyClock::now(); }))
+    {
+    }
+    ~PressSplit() { QObject::disconnect(m_connection); }
+    PressSplit(const PressSplit&) = delete;
+    PressSplit& operator=(const PressSplit&) = delete;
+
+    void begin()
+    {
+        m_applied.reset();
+        m_pressed = SteadyClock::now();
+    }
+    void end()
+    {
+        const auto painted = SteadyClock::now();
+        const auto applied = m_applied.value_or(painted);
+        m_calculating += applied - m_pressed;
+        m_painting += painted - applied;
+    }
+    // The averages over the presses of `state`, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double presses = double(state.iterations());
+        state.counters["calculate_ms"] = Milliseconds(m_calculating).count() / presses;
+        state.counters["paint_ms"] = Milliseconds(m_painting).count() / presses;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    QMetaObject::Connection m_connection;
+    SteadyClock::time_point m_pressed{};
+    std::optional<SteadyClock::time_point> m_applied;
+    SteadyClock::duration m_calculating{};
+    SteadyClock::duration m_painting{};
+};
+
 void runCalculate(benchmark::State& state, int termType, int term)
 {
     LoanWindowFixture fixture(termType, term);
@@ -48,8 +97,11 @@
     auto* model = fixture.window->findChild<QTableView*>(QStringLiteral("flxResults"))->model();
     int resets = 0;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    PressSplit split(*fixture.window);
     for (auto _ : state) {
+        split.begin();
         rows = fixture.calculateAndPaint();
+        split.end();
         state.PauseTiming();
         fixture.tabs()->setCurrentIndex(0);  // back to the button
         QApplication::processEvents();
@@ -57,6 +109,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["runs_per_press"] = double(resets) / double(state.iterations());
+    split.report(state);
     state.counters["term"] = term;
 }
 
